The contact sheet tool works out the height of a row separately in three places, and it writes the free space around a picture as a bare 6.0 twice in one line. Scaling, centring and labelling are all spelled out inside the loop in `main`, so the handling of unreadable screenshots is hard to pick out among the drawing calls. Please state the row height and the free space once each, and separate the drawing of a cell from the loop over the screenshots. The sheet, the messages and the exit codes must stay exactly as they are.

The layout of the sheet rests on a few constants, but one quantity it depends on has no name. A row is `kCellHeight + kLabel` pixels high, which is 320 + 18 = 338. That sum appears in the height of `sheet`, in the `y` of each cell, and again in the baseline of the label, as `y + kCellHeight + kLabel - 5`. The comment on `kLabel` even explains the figure 338, yet no constant carries it. If someone added a gap between rows, they would have to find all three expressions, and missing one would give cells that overlap or a sheet that cuts off its last row.

The free space around a picture has the same weakness on a smaller scale. The computation of `fit` subtracts 6.0 from `kCellWidth` and again from `kCellHeight`, and only the comment above it says that this means at least 3 pixels on each side. Changing one 6.0 and not the other would still compile, and it would quietly make the comment wrong. A single constant with its own comment removes that possibility.

The larger awkwardness is the shape of the loop. It computes the position, loads the file, handles a failed load, and then runs through two unrelated pieces of drawing: the picture with its scale and offset, and the text with its path handling. The two pieces share only `cr`, `x`, `y` and the constants. I therefore move them into `drawPicture` and `drawLabel` in the anonymous namespace. The loop then says where the cell is, what happens when the picture cannot be read, and that the picture and the label are drawn.

I considered translating the context to the corner of the cell once, so that neither function would need `x` and `y`. That would save two parameters, but it would need another `cairo_save` and `cairo_restore` pair around the cell, and it would change the transform under which the text is shown. For a refactoring I prefer to keep the same Cairo calls, with the same values and in the same order, so I pass the position. One function for the whole cell would be another option, but it would only move the mixture of picture and text somewhere else.

`drawPicture` takes a `const BitmapData&`. This works because `surface()`, `width()` and `height()` are all const members of `BitmapData`. The null check stays in the loop, ahead of the dereference, because `continue` and the failure count belong there. An unreadable screenshot therefore still gets neither picture nor label, and the later ones keep their places, since `x` and `y` come from the index. The using declaration for `BitmapData` has to move from `main` to the anonymous namespace, where the new signature needs it and `main` can still use it.

Nine screenshots make a good example. Under the present lines `rows` is 2, so the sheet is 8 * 180 = 1440 pixels wide and 2 * (320 + 18) = 676 high. The ninth has index 8, which puts it at `x` 0 and `y` 338. With the named row height the products are 2 * 338 and 1 * 338, so the results are again 676 and 338. Its label is placed at 4 across and 338 + 320 + 18 - 5 = 671 down today, and 338 + 338 - 5 is 671 too. These are whole numbers that a double holds exactly, so adding the two heights first cannot introduce a rounding difference.

If that ninth screenshot is 1080 x 1920, `fit` is the smaller of 174 / 1080 and 314 / 1920, about 0.161. The picture is then 174 pixels wide and about 309.3 high, and the translation goes to 3 across and about 343.3 down. The new function evaluates the same expressions with a double constant of 6.0, so it arrives at the same values. Pictures smaller than the cell are still enlarged, because nothing caps the ratio.

The save and restore pair needs some care. The translation and the scale must be undone before the label is drawn, and that now happens inside `drawPicture`, which leaves the context's transform as it found it. The label text keeps its form as well: `out/small/title.png` gives `small/title`, and a bare `title.png` without a folder still gives `/title`, because the parent's file name is empty. I leave that oddity alone, since changing it would alter the sheet.

A check should pin down that the output does not move. The useful input is more than eight screenshots of different proportions, including one smaller than the cell and one path that cannot be read. The sheets made before and after should have identical pixels, and the exit code should be 1 in both cases because of the unreadable file. Nine or more files matter here, because with a single row `y` is 0 and a wrong row height in the cell position would go unnoticed.

@@ -15,17 +15,47 @@
 
 namespace {
 
+using tovinka::platform::BitmapData;
+
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 180;
 constexpr int kCellHeight = 320;
-// Height of the strip under each cell that holds the file name; a full row is therefore 320 + 18 =
-// 338 pixels high.
+// Height of the strip under each cell that holds the file name.
 constexpr int kLabel = 18;
+// Height of a full row, the cell and its label: 320 + 18 = 338 pixels.
+constexpr int kRowHeight = kCellHeight + kLabel;
+// Free space kept in a cell in each direction: at least 3 pixels on each side of the picture.
+constexpr double kFreeSpace = 6.0;
+
+// Draws the picture, scaled to fit and centred, in the cell with its top left corner at x, y.
+void drawPicture(cairo_t* cr, const BitmapData& picture, double x, double y) {
+    // The smaller ratio keeps the whole picture inside the cell. A 1080 x 1920 shot gets
+    // min(174 / 1080, 314 / 1920), about 0.161. Pictures smaller than the cell are enlarged.
+    const double fit = std::min((kCellWidth - kFreeSpace) / picture.width(), (kCellHeight - kFreeSpace) / picture.height());
+    cairo_save(cr);
+    // The centring offset is in sheet pixels, so it is applied before the scale. The restore
+    // below undoes both, or the label would be moved and shrunk too.
+    cairo_translate(cr, x + (kCellWidth - picture.width() * fit) / 2, y + (kCellHeight - picture.height() * fit) / 2);
+    cairo_scale(cr, fit, fit);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Writes the name of the screenshot file under the cell with its top left corner at x, y.
+void drawLabel(cairo_t* cr, const std::string& shot, double x, double y) {
+    const std::filesystem::path path(shot);
+    // The parent folder tells apart shots of the same name: out/small/title.png is labelled
+    // small/title.
+    const std::string label = path.parent_path().filename().string() + "/" + path.stem().string();
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_move_to(cr, x + 4, y + kRowHeight - 5);
+    cairo_show_text(cr, label.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using tovinka::platform::BitmapData;
     if (argc < 3) {
         std::cerr << "usage: screen_sheet OUTPUT.png SCREENSHOT.png...\n";
         return 2;
@@ -34,14 +64,14 @@
     // Rounds up, so a partly filled last row still gets its space: 9 shots give (9 + 7) / 8 = 2
     // rows.
     const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-    BitmapData sheet(kColumns * kCellWidth, rows * (kCellHeight + kLabel), false, 0xff404040);
+    BitmapData sheet(kColumns * kCellWidth, rows * kRowHeight, false, 0xff404040);
     cairo_t* cr = cairo_create(sheet.surface());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     int failures = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * kCellWidth;
-        const double y = static_cast<double>(i / kColumns) * (kCellHeight + kLabel);
+        const double y = static_cast<double>(i / kColumns) * kRowHeight;
         auto picture = BitmapData::loadPng(shots[i]);
         // An unreadable screenshot leaves its cell empty, without a label, and the others keep
         // their places. The sheet is still written, but the exit code becomes 1.
@@ -50,25 +80,8 @@
             ++failures;
             continue;
         }
-        // The smaller ratio keeps the whole picture inside the cell with at least 3 pixels free on
-        // each side. A 1080 x 1920 shot gets min(174 / 1080, 314 / 1920), about 0.161. Pictures
-        // smaller than the cell are enlarged.
-        const double fit = std::min((kCellWidth - 6.0) / picture->width(), (kCellHeight - 6.0) / picture->height());
-        cairo_save(cr);
-        // The centring offset is in sheet pixels, so it is applied before the scale. The restore
-        // below undoes both, or the label would be moved and shrunk too.
-        cairo_translate(cr, x + (kCellWidth - picture->width() * fit) / 2, y + (kCellHeight - picture->height() * fit) / 2);
-        cairo_scale(cr, fit, fit);
-        cairo_set_source_surface(cr, picture->surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        const std::filesystem::path path(shots[i]);
-        // The parent folder tells apart shots of the same name: out/small/title.png is labelled
-        // small/title.
-        const std::string label = path.parent_path().filename().string() + "/" + path.stem().string();
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_move_to(cr, x + 4, y + kCellHeight + kLabel - 5);
-        cairo_show_text(cr, label.c_str());
+        drawPicture(cr, *picture, x, y);
+        drawLabel(cr, shots[i], x, y);
     }
     cairo_destroy(cr);
     // Cairo drew directly on the surface, so the bitmap is told of the change before it is
